The interval tests handle a window as loose numbers, and each test has to keep them in step. A pair of bounds goes to the solver, while the same ranks are passed a second time to the check. The interior-window table also fills either its ranks or its bounds, writes zeros for the rest, and leaves the loop to work out which was meant. Make a window carry its bounds and its ranks together, so that each table row states plainly what it asks for. The windows tested and the checks made on them must stay as they are.

The helper `window` takes the ranks `first` and `last`, works out two bounds from the exact spectrum and returns only those bounds as a pair. The ranks are lost at that point, although `expect_window` needs them to know which entries of `exact` the result should hold. So each test that uses both helpers writes its ranks twice, once for `window` and once for `expect_window`. Nothing ties the two mentions together.

The Hermitian test shows this in its smallest form. It calls `window(exact, 20, 29)` and, four lines further down, `expect_window(r, exact, 20, 29, ...)`. If someone moves the window and forgets the second pair, the test fails with a count or value mismatch that looks like a solver fault. The grid test and the random-matrix test have the same pattern with `c.first` and `c.last`.

The interior test is the more awkward place. Its `grid_range` struct has five fields but uses only three of them in any row, because its comment says that the bounds count when `low < high` and the ranks count otherwise. The row `{12, 100, 100, 0, 0}` therefore means rank 100, and `{12, 0, 0, 2.0, 3.0}` means the values from 2 to 3. The zeros are filler, and a reader has to find the rule before the table makes sense.

The loop pays for that encoding. It always calls `window` first, so for the row with 2.0 and 3.0 it computes a window around rank 0, from `exact.front() - 1` to the midpoint above the lowest eigenvalue. It then overwrites both bounds and looks up both ranks with `std::lower_bound` and `std::upper_bound`. This needs mutable `low`, `high`, `first` and `last`, and it puts the lookup inside a test body where it has no name.

The cause in both cases is that a window in these tests is really four numbers, two bounds and two ranks, and the code has no type for it. I add a small struct, `ranked_window`, with the bounds in `ends` and the ranks in `first` and `last`. Its `count()` gives `last + 1 - first`, which is the expression `expect_window` computes for itself today.

There are two honest ways to describe a window, so there are two functions that build one. `window` keeps its name, its parameters and its midpoint arithmetic, and now returns the ranks along with the bounds. `window_between` takes the bounds and finds the ranks, using the same two binary searches that the interior loop performs now. I do not make it an overload of `window`, because a call such as `window(exact, 20, 29)` passes `int` literals, which convert equally well to `std::size_t` and to `double`, so the call would be ambiguous.

I considered letting `expect_window` take just the bounds and derive the ranks from them. That would be shorter, but it would weaken the rank-based cases. The expected ranks would then come from whatever bounds `window` produced, so a slip in its midpoints could shift both the window and the expectation together and go unnoticed. Carrying the stated ranks through keeps them independent of the bounds, as they are today.

I also considered having `expect_window` run the solver itself, since several tests call `eigsh_interval` and pass the result straight on. I leave that alone. Two of the tests call it without options and two pass an options object, and folding them into one helper would hide that difference for little gain. The calls to the solver stay in the tests, with the same arguments.

The bounds stay a `std::pair` inside the struct for a practical reason. The step-limit and progress tests need the bounds but not the ranks, and they unpack them as `[low, high]`. With `ends` they take `window(...).ends` and the names `low` and `high` keep their meaning in the rest of the test. Flat `low` and `high` members would force a rename through both tests without making either clearer.

With this in place the interior table says what it means. The row for rank 100 becomes `{12, window(exact12, 100, 100)}`, and the next one becomes `{12, window_between(exact12, 2.0, 3.0)}`. `grid_range` shrinks to the grid side and a window, and the comment about which fields count can go. The loop has no branch left and nothing to overwrite, and it still prints the grid, the bounds and the ranks in its trace message.

A small spectrum shows that the lookup is unchanged. Take `exact` as 1, 2, 3, 4 with the bounds 1.5 and 3. Today `std::lower_bound` gives index 1, and `std::upper_bound` gives index 3, less one for `last`, so the ranks are 1 to 2. `window_between` gives the same 1 and 2, and `count()` is 2. The upper search now starts from the lower result and not from the beginning, which cannot matter while `low` is at most `high`. For a rank window on the same values, `window(exact, 1, 2)` still yields 1.5 and 3.5, now together with the ranks 1 and 2.

The edge to watch is a window that holds no eigenvalue. Then `last` is one less than `first`, and if the window also lies below the whole spectrum the unsigned subtraction wraps round. The present loop has the same property. I do not add handling for it, because the interior rows are meant to hold values, but the comment on `window_between` states that it expects at least one eigenvalue, so that nobody uses it for an empty window by accident.

One cost is that the interior table names the grid side next to a spectrum that was built for that side, so a row could in principle pair 10 with `exact12`. Such a slip would not pass quietly. The loop recomputes the spectrum from `c.m`, so the ranks would then point at eigenvalues that do not belong to the bounds, and the check would almost certainly fail. That seems a fair price for rows that can be read without a legend.

No new test is needed, since this concerns how the cases are written and not what they cover. What has to hold is that the six interior rows keep their order, their bounds and their ranks, that the other tests keep their windows, and that `expect_window` still compares entry `i` with `exact[first + i]`. I keep a local `first` in that function, so its loop does not have to change at all. The tolerances and the scale passed in each call also stay as they are.

@@ -65,26 +65,45 @@
     return values;
 }
 
+/// A window of a spectrum: its ends, and the ranks (from 0, ascending) of the
+/// lowest and the highest eigenvalue in it.
+struct ranked_window {
+    std::pair<double, double> ends; ///< low, high
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t count() const { return last + 1 - first; }
+};
+
 /// The window from halfway below the eigenvalue of rank first to halfway
-/// above that of rank last (ranks from 0, ascending; the ends of the
-/// spectrum are widened by 1).
-std::pair<double, double> window(const std::vector<double>& exact, std::size_t first,
-                                 std::size_t last)
+/// above that of rank last (the ends of the spectrum are widened by 1).
+ranked_window window(const std::vector<double>& exact, std::size_t first, std::size_t last)
 {
     const double low = first == 0 ? exact.front() - 1 : (exact[first - 1] + exact[first]) / 2;
     const double high =
         last + 1 == exact.size() ? exact.back() + 1 : (exact[last] + exact[last + 1]) / 2;
-    return {low, high};
-}
-
-/// r holds exactly exact[first..last], converged, within 1e-10 of the
+    return {{low, high}, first, last};
+}
+
+/// The window [low, high] with the ranks of the eigenvalues it holds, at
+/// least one.
+ranked_window window_between(const std::vector<double>& exact, double low, double high)
+{
+    const auto begin = std::lower_bound(exact.begin(), exact.end(), low);
+    const auto end = std::upper_bound(begin, exact.end(), high);
+    return {{low, high},
+            static_cast<std::size_t>(begin - exact.begin()),
+            static_cast<std::size_t>(end - exact.begin()) - 1};
+}
+
+/// r holds exactly exact[w.first..w.last], converged, within 1e-10 of the
 /// magnitude; its vectors (when asked for) are unit, with residuals below
 /// 1e-8 of the magnitude, as recomputed here.
 template <class Result, class Matrix>
-void expect_window(const Result& r, const std::vector<double>& exact, std::size_t first,
-                   std::size_t last, double scale, const Matrix& a, bool vectors)
-{
-    const std::size_t count = last + 1 - first;
+void expect_window(const Result& r, const std::vector<double>& exact, const ranked_window& w,
+                   double scale, const Matrix& a, bool vectors)
+{
+    const std::size_t first = w.first, count = w.count();
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.outcome, varnel::run_outcome::converged);
     EXPECT_EQ(r.count, count);
@@ -123,22 +142,19 @@
                                         << c.last);
         const sparse a = anisotropic_laplacian(c.m);
         const auto exact = anisotropic_spectrum(c.m);
-        const auto [low, high] = window(exact, c.first, c.last);
+        const auto w = window(exact, c.first, c.last);
+        const auto [low, high] = w.ends;
         varnel::eigsh_options o;
         o.vectors = c.vectors;
         const auto r = varnel::eigsh_interval(a, low, high, o);
-        expect_window(r, exact, c.first, c.last, magnitude, a, c.vectors);
-    }
-}
-
-/// A window of the m x m grid: the values in [low, high] when low < high,
-/// else the ranks first..last.
+        expect_window(r, exact, w, magnitude, a, c.vectors);
+    }
+}
+
+/// A window of the spectrum of the m x m grid.
 struct grid_range {
     std::size_t m;
-    std::size_t first;
-    std::size_t last;
-    double low;
-    double high;
+    ranked_window w;
 };
 
 // Interior windows on which the interval control used to run to the step
@@ -150,26 +166,21 @@
 // grid, and three-value windows of the 10 x 10 grid.
 TEST(eigsh_interval, interior_windows_settle)
 {
-    const grid_range cases[] = {{12, 100, 100, 0, 0}, {12, 0, 0, 2.0, 3.0}, {12, 0, 0, 4.0, 4.5},
-                                {12, 0, 0, 4.0, 5.0}, {10, 50, 52, 0, 0},   {10, 35, 37, 0, 0}};
+    const auto exact12 = anisotropic_spectrum(12);
+    const auto exact10 = anisotropic_spectrum(10);
+    const grid_range cases[] = {{12, window(exact12, 100, 100)},
+                                {12, window_between(exact12, 2.0, 3.0)},
+                                {12, window_between(exact12, 4.0, 4.5)},
+                                {12, window_between(exact12, 4.0, 5.0)},
+                                {10, window(exact10, 50, 52)},
+                                {10, window(exact10, 35, 37)}};
     for (const auto& c : cases) {
         const sparse a = anisotropic_laplacian(c.m);
         const auto exact = anisotropic_spectrum(c.m);
-        auto [low, high] = window(exact, c.first, c.last);
-        std::size_t first = c.first, last = c.last;
-        if (c.low < c.high) {
-            low = c.low;
-            high = c.high;
-            first = static_cast<std::size_t>(
-                std::lower_bound(exact.begin(), exact.end(), low) - exact.begin());
-            last = static_cast<std::size_t>(
-                       std::upper_bound(exact.begin(), exact.end(), high) - exact.begin())
-                   - 1;
-        }
+        const auto [low, high] = c.w.ends;
         SCOPED_TRACE(testing::Message() << c.m << " x " << c.m << ", [" << low << ", " << high
-                                        << "], ranks " << first << ".." << last);
-        expect_window(varnel::eigsh_interval(a, low, high), exact, first, last, magnitude, a,
-                      false);
+                                        << "], ranks " << c.w.first << ".." << c.w.last);
+        expect_window(varnel::eigsh_interval(a, low, high), exact, c.w, magnitude, a, false);
     }
 }
 
@@ -192,9 +203,9 @@
         const dense::real_matrix a = dense::random_symmetric(80, c.seed);
         const auto exact = dense::solve(a).values;
         const double scale = std::max(std::fabs(exact.front()), std::fabs(exact.back()));
-        const auto [low, high] = window(exact, c.first, c.last);
-        expect_window(varnel::eigsh_interval(a, low, high), exact, c.first, c.last, scale, a,
-                      false);
+        const auto w = window(exact, c.first, c.last);
+        const auto [low, high] = w.ends;
+        expect_window(varnel::eigsh_interval(a, low, high), exact, w, scale, a, false);
     }
 }
 
@@ -231,18 +242,19 @@
     const std::size_t n = 60;
     const dense::complex_matrix a = dense::random_hermitian(n, 3);
     const auto exact = dense::solve(a).values;
-    const auto [low, high] = window(exact, 20, 29);
+    const auto w = window(exact, 20, 29);
+    const auto [low, high] = w.ends;
     varnel::eigsh_options o;
     o.vectors = true;
     const auto r = varnel::eigsh_interval(a, low, high, o);
-    expect_window(r, exact, 20, 29, 4.0 * std::sqrt(static_cast<double>(n)), a, true);
+    expect_window(r, exact, w, 4.0 * std::sqrt(static_cast<double>(n)), a, true);
 }
 
 TEST(eigsh_interval, step_limit_is_an_outcome)
 {
     const sparse a = anisotropic_laplacian(14);
     const auto exact = anisotropic_spectrum(14);
-    const auto [low, high] = window(exact, 90, 109);
+    const auto [low, high] = window(exact, 90, 109).ends;
     varnel::eigsh_options o;
     o.max_steps = 30;
     const auto r = varnel::eigsh_interval(a, low, high, o);
@@ -280,7 +292,7 @@
 {
     const sparse a = anisotropic_laplacian(12);
     const auto exact = anisotropic_spectrum(12);
-    const auto [low, high] = window(exact, 50, 69);
+    const auto [low, high] = window(exact, 50, 69).ends;
     std::vector<varnel::run_progress> seen;
     varnel::eigsh_options o;
     o.progress = [&seen](const varnel::run_progress& p) {
